The single-instance tests give names back only by destroying the instance that holds them. A program can also give its names up with `release()` while it is still finishing, so that a launch in that interval starts anew, and this path has no coverage. Please test it: both names are free while the releasing instance is still alive, the next launch owns them, and a launch after that reaches the new owner and not the old one. Also check that a program releasing its own list name leaves the names of a program with other lists untouched.

`SingleInstance` declares `release()` with a clear purpose: the names go before the program ends, so that a launch meanwhile starts anew. That interval matters to a user who closes the window and starts the program again at once. If a name is still held then, the new launch can hand itself to a program that is about to disappear, and no window comes up.

The test closest to this is `releasedNamesGoToTheNextLaunch`. It puts a `Running` in an inner block, and the comment there says that `Running`'s destructor releases the names at the closing brace. By the time the test looks at the bus, the instance is gone. So this test shows that names do not outlive their instance, but it says nothing about names given up by an instance that lives on.

The difference is easy to see with a hypothetical fault. Suppose `release()` gave up the list name but forgot the application id, and destruction cleaned up whatever was left. `releasedNamesGoToTheNextLaunch` would still find both names free, because it only looks after destruction. A test that calls `release()` and keeps the instance would find `InstanceNames::kApplicationId` still registered and fail at that check.

The instance inside `Running` is moved to `Running`'s own thread, and the destructor already takes care to release in the thread the names are answered from. A direct call to `instance->release()` from the test thread would ignore that rule and might race with the instance's slots. I therefore give `Running` a `release()` of its own, which invokes the instance's method through `Qt::BlockingQueuedConnection`. When it returns, the call has finished on the right thread, so the test can query the bus without polling.

I considered a plain `SingleInstance` on the test thread, which needs no helper. The trouble is that a later launch blocks the test thread in `claim()`, so an instance living there could not answer. The test has to show that the later launch reaches the new owner, so that owner must have a running loop. The old instance should have one too, because otherwise its silence would prove nothing: an instance without a loop would not signal even if it were asked.

The first new test, `releaseFreesTheNamesBeforeTheProgramEnds`, uses the lists `/x/morvela1.txt` and an empty path. The instance on the connection `ending` claims them, and the test checks that the list name is registered before the release, so that finding it free afterwards means something. After `ending.release()`, `owned()` must give false for the list name and for the application id. A second `Running` on the connection `next` then claims the same lists and must get `Start::Own`. A third launch must get `Start::HandedOver`, with one activation counted on `next` and none on `ending`.

Checking only that the names are registered again would be too weak, because `owned()` gives the same true whoever holds them. What matters is that both belong to `next`. `launchForOtherListsStartsAnew` already asks this kind of question by calling `serviceOwner` through the `asker` connection and comparing the result with `baseService()`. I move that query into `ownerOf()` beside `owned()` and use it there as well. The check in that test stays the same: for the application id it compares the owner's unique name with that of the connection `first`. For a name without an owner, `ownerOf()` gives an empty string, which does not match the unique name of a connected program.

The second new test, `releaseLeavesTheNamesOfOtherPrograms`, covers the opposite mistake, where a release reaches too far. A program for `/a` starts first and holds its list name and the application id. A program for `/b` starts next and holds only its own list name. When the second one releases, its name must be free, while both names of the first must still belong to the connection `first`. The bus itself should refuse to let one connection drop another's name, so I expect this to hold already. It is still worth pinning down, since the desktop's activation is addressed to the application id.

One case needs some thought: in both tests the instance is destroyed after it has already released its names, so its destructor probably goes through the release a second time. That should be harmless, since a real program that calls `release()` and then ends takes the same path. In the first test the declaration order also means that `next` is destroyed before `ending`, so the old instance's cleanup finds no newer owner to disturb. I do not test whether an instance can claim again after a release, because nothing in the class's description promises it.

The comment in `releasedNamesGoToTheNextLaunch` should now say plainly that the instance is destroyed there and that the names go with it, so that a reader can tell the two tests apart. The behaviour of the program does not change. The additions rely only on `release()`, which is already public, and on Qt calls of the kind that this test code already makes.

@@ -41,6 +41,8 @@
     void claimOnAnotherThreadIsAnsweredOnItsOwn();
     void launchForOtherListsStartsAnew();
     void releasedNamesGoToTheNextLaunch();
+    void releaseFreesTheNamesBeforeTheProgramEnds();
+    void releaseLeavesTheNamesOfOtherPrograms();
     void ownerThatDoesNotAnswerLetsTheLaunchStart();
     void noBusLetsTheLaunchStart();
     void windowComesBackWithTheFocusInItsBox();
@@ -64,6 +66,13 @@
         start = instance->claim(bus.connect(connection), {});
         instance->moveToThread(&thread);
         thread.start();
+    }
+    // Gives the names up as an ending program does: the instance and its loop stay. Returns once
+    // that is done in the instance's own thread.
+    void release()
+    {
+        QMetaObject::invokeMethod(
+            instance.get(), [this] { instance->release(); }, Qt::BlockingQueuedConnection);
     }
     ~Running()
     {
@@ -86,6 +95,12 @@
     // Asks through a separate connection, "asker", so the answer does not depend on the
     // connections being checked.
     return bus.connect(QStringLiteral("asker")).interface()->isServiceRegistered(name);
+}
+
+// The unique name of the connection that owns name; empty when none does.
+QString ownerOf(PrivateBus &bus, const QString &name)
+{
+    return bus.connect(QStringLiteral("asker")).interface()->serviceOwner(name).value();
 }
 
 } // namespace
@@ -213,9 +228,7 @@
     QCOMPARE(second.claim(bus.connect(QStringLiteral("second")), {}), SingleInstance::Start::Own);
     QVERIFY(owned(bus, otherLists));
     // The desktop's activation still reaches the first.
-    QCOMPARE(bus.connect(QStringLiteral("asker"))
-                 .interface()
-                 ->serviceOwner(QLatin1String(InstanceNames::kApplicationId)),
+    QCOMPARE(ownerOf(bus, QLatin1String(InstanceNames::kApplicationId)),
              QDBusConnection(QStringLiteral("first")).baseService());
     // Waits 50 ms to give a stray activation time to arrive before counting none.
     QTest::qWait(50);
@@ -228,7 +241,7 @@
     QVERIFY(bus.isValid());
     const QString lists = InstanceNames::forLists({});
     {
-        // Running's destructor releases the names at the closing brace.
+        // Running's destructor destroys the instance at the closing brace; the names go with it.
         Running first(bus, QStringLiteral("first"), lists);
         QCOMPARE(first.start, SingleInstance::Start::Own);
     }
@@ -237,6 +250,52 @@
     SingleInstance next(lists);
     QCOMPARE(next.claim(bus.connect(QStringLiteral("next")), {}), SingleInstance::Start::Own);
     QVERIFY(owned(bus, QLatin1String(InstanceNames::kApplicationId)));
+}
+
+void tst_SingleInstance::releaseFreesTheNamesBeforeTheProgramEnds()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isValid());
+    const QString lists = InstanceNames::forLists({QStringLiteral("/x/morvela1.txt"), {}});
+    const QString applicationId = QLatin1String(InstanceNames::kApplicationId);
+    Running ending(bus, QStringLiteral("ending"), lists);
+    QVERIFY(owned(bus, lists));
+    QSignalSpy endingAsked(ending.instance.get(), &SingleInstance::activationRequested);
+    ending.release();
+    QVERIFY(!owned(bus, lists));
+    QVERIFY(!owned(bus, applicationId));
+
+    // The ending instance still lives, yet the next launch takes both names.
+    Running next(bus, QStringLiteral("next"), lists);
+    QCOMPARE(next.start, SingleInstance::Start::Own);
+    const QString nextService = QDBusConnection(QStringLiteral("next")).baseService();
+    QCOMPARE(ownerOf(bus, lists), nextService);
+    QCOMPARE(ownerOf(bus, applicationId), nextService);
+
+    // A launch after that one reaches the new owner, not the ending program.
+    QSignalSpy nextAsked(next.instance.get(), &SingleInstance::activationRequested);
+    SingleInstance later(lists);
+    QCOMPARE(later.claim(bus.connect(QStringLiteral("later")), {}),
+             SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(nextAsked.count(), 1);
+    QCOMPARE(endingAsked.count(), 0);
+}
+
+void tst_SingleInstance::releaseLeavesTheNamesOfOtherPrograms()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isValid());
+    const QString firstLists = InstanceNames::forLists({QStringLiteral("/a"), {}});
+    const QString otherLists = InstanceNames::forLists({QStringLiteral("/b"), {}});
+    Running first(bus, QStringLiteral("first"), firstLists);
+    Running second(bus, QStringLiteral("second"), otherLists);
+    QVERIFY(owned(bus, otherLists));
+    second.release();
+    QVERIFY(!owned(bus, otherLists));
+    // The first program keeps its lists' name and the application id.
+    const QString firstService = QDBusConnection(QStringLiteral("first")).baseService();
+    QCOMPARE(ownerOf(bus, firstLists), firstService);
+    QCOMPARE(ownerOf(bus, QLatin1String(InstanceNames::kApplicationId)), firstService);
 }
 
 void tst_SingleInstance::ownerThatDoesNotAnswerLetsTheLaunchStart()
